The multisampling tests only use the two ends of the range: no multisampling, or the highest quality the adapter offers. Lower levels on offer are never used to make a device, reset to, or drawn at, so a device that mishandles one of them would pass. Please cover each offered quality on both backends: creating a device, resetting to it from the highest level and back, and both buffers reporting the requested level. On OpenGL, also check that resolved edges show partial coverage at each level, and that a reset can move between levels. Keep the existing checks as strict as they are.

The adapter's answer about multisampling is a count of quality values, and the fixture keeps that count in `levels`. Valid qualities therefore run from 0 to `levels - 1`. The only helper that builds multisampled present parameters is `Multisampled()`, and it always passes `levels - 1`. Its comment explains why: that is the engine's choice. It is a sensible default, but every test that builds its parameters this way sees one value out of the whole offer.

The Recording backend makes the gap concrete. `RecordingConfig` starts with `multiSampleQualityLevels = 2`, so with the default configuration `levels` is 2 and `Multisampled()` asks for quality 1. Quality 0 is on offer as well, yet no device made through this helper has it. A device that stored the wrong quality in its surface description, for instance always the highest, would satisfy the comparison with `levels - 1` and nobody would notice. With the wider tests, quality 0 is requested too, and a description that answers 1 fails.

The OpenGL side has the same hole in its pixel checks. The coverage test has three cases: single sample, multisampled, and multisampled with antialiasing off. Both multisampled cases go through `Multisampled()`. If an adapter offers three levels, qualities 0 and 1 are never drawn at. A wrong mapping from a low quality to a sample count, such as one that ends up with a single sample, would produce hard edges and still pass.

I want the helper to accept a quality while the existing call keeps its meaning. An overload `Multisampled(DWORD quality)` does that, and the version without arguments forwards `levels - 1` to it. Calls that want the engine's choice stay as they are and get the same parameters. The overload can be static, because it needs nothing from the fixture except the static `Params`. Giving the existing function a default argument is not possible here, since a default argument cannot read the member `levels`.

The check that both surfaces report their level is worth sharing. In the test that follows a resolve, it is written out for the back buffer and then again for the automatic depth buffer, with `levels - 1` fixed in both places. I need exactly this check after every creation and reset, so I move it to a fixture method, `ExpectQuality`, which takes the expected quality. The resolve test then calls it with `levels - 1` and compares the same four values as now.

One detail in `ExpectQuality` matters for resets. `GetDepthStencilSurface` hands out a reference, and the Recording device refuses to reset while a reference to the back buffer or depth surface is held. Today the depth surface is released only after an `ASSERT_EQ` on `GetDesc`, so a failure there leaves the reference behind and closing the device then adds a second failure to the first. I store the result of `GetDesc`, release the surface, and only then assert. A failing description then reports one problem instead of two.

For the rules on both backends I add one parameterized test that walks from quality 0 to `levels - 1`. It creates a device at that quality, resets to the highest level, and resets back, calling `ExpectQuality` after each step. Going through the highest level matters because a reset to the same quality could pass even if the old buffers were kept. At the top quality the three steps coincide, which is harmless. The test then requires a direct read of the back buffer to be refused, since every level holds samples, and finishes with a clear and a present to show that the device works.

I considered resetting from each level to every other level. That grows with the square of `levels`, and I do not know how many levels a given OpenGL driver offers. The trip to the highest level and back covers an increase and a decrease for each lower quality, at a cost that grows only linearly. That is enough to catch a reset that ignores the new quality.

In the coverage test, the case list depends on a run-time count, so the fixed array becomes a `std::vector`. Each case carries its present parameters directly instead of a `multisampled` flag, which removes the conditional at `Create`. The single-sample case stays first, and each quality then adds two cases, one with antialiasing on and one with it off. With `levels` equal to 1 the list has the same three cases as now. With `levels` equal to 3 it has seven.

The threshold needs care. At present the number of partly covered pixels must exceed 60 in the full-size copy and 30 in the half-size one. That is tuned for the highest level, and with fewer samples more edge pixels resolve to pure black or pure white. I keep 60 and 30 for the highest quality so that the existing check loses nothing, and for the lower ones I require more than 0. If quality 0 means two samples, a slanted edge still separates the two samples in many pixels, so some partial coverage should always appear. A larger number for the lower levels would be a guess about sample positions, which belong to the driver.

The cases with antialiasing off keep their strict expectation at every quality: exactly 0 partly covered pixels. Turning antialiasing off makes every sample of a pixel share one coverage decision, so the number of samples should not matter. The checks of a pixel inside the triangle and one outside it also hold at any level, because neither lies near an edge.

The reset test currently goes to multisampled, to single sample, and to multisampled again, always at the highest quality. I keep these three steps in the same order and append two more: down to quality 0 and up to `levels - 1` again, without a single-sample step in between. These are the resets where the sample type stays the same and only the quality differs. A shortcut that compares just the type would leave the old buffers in place there. Each step now also compares the reported quality, which is 0 for the single-sample step because that is what its parameters request.

If the adapter offers a single level, the appended steps reset to the quality already in force. They then prove little, but they remain valid calls and must succeed, so I need no skip or special branch. The loops behave the same way, because `levels` is at least 1 whenever a fixture body runs, and so `levels - 1` cannot wrap around.

With this many combinations a failure has to say which one it belongs to. The coverage cases put the quality in their names, the new rules test traces it for each round, and the reset steps append it to the existing trace text. What the tests should pin down is that the requested quality comes back from both buffers after creation and after a reset, and that partial coverage is present at each level where antialiasing is on. I also extend the description at the top, so that it says which checks cover the whole offer.

@@ -1,6 +1,8 @@
 // Multisampled back buffers: the rules both devices keep (what the adapter offers, which present
 // parameters are refused, what a multisampled surface refuses to do) and, on the OpenGL device
-// offscreen, the coverage that reaches a single-sample copy of the back buffer.
+// offscreen, the coverage that reaches a single-sample copy of the back buffer. Creation, resets
+// and resolved edges are checked at each quality level on offer, not only at the highest one,
+// which the engine takes.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,25 @@
         return pp;
     }
     // The engine's choice: the highest quality the adapter offers.
-    D3DPRESENT_PARAMETERS Multisampled() const { return Params(D3DMULTISAMPLE_NONMASKABLE, levels - 1); }
+    D3DPRESENT_PARAMETERS Multisampled() const { return Multisampled(levels - 1); }
+    // A given level of the offer: quality runs from 0 to levels - 1.
+    static D3DPRESENT_PARAMETERS Multisampled(DWORD quality) { return Params(D3DMULTISAMPLE_NONMASKABLE, quality); }
+
+    // The back buffer and the automatic depth buffer must both report this nonmaskable level.
+    void ExpectQuality(DWORD quality) {
+        D3DSURFACE_DESC d;
+        ASSERT_EQ(backBuffer->GetDesc(&d), D3D_OK);
+        EXPECT_EQ(d.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE) << "back buffer";
+        EXPECT_EQ(d.MultiSampleQuality, quality) << "back buffer";
+        IDirect3DSurface9* depth = nullptr;
+        ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+        // Released before the result is checked: a reference left behind would block a Reset.
+        const HRESULT hr = depth->GetDesc(&d);
+        depth->Release();
+        ASSERT_EQ(hr, D3D_OK);
+        EXPECT_EQ(d.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE) << "depth buffer";
+        EXPECT_EQ(d.MultiSampleQuality, quality) << "depth buffer";
+    }
 
     // Any earlier device is closed first, so each call replaces the device. The refusal cases
     // below expect a failed create to leave device null.
@@ -194,16 +214,7 @@
 
 TEST_P(MultisampleRules, AMultisampledBackBufferIsResolvedNeverReadOrWritten) {
     ASSERT_EQ(Create(Multisampled()), D3D_OK);
-    D3DSURFACE_DESC d;
-    ASSERT_EQ(backBuffer->GetDesc(&d), D3D_OK);
-    EXPECT_EQ(d.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
-    EXPECT_EQ(d.MultiSampleQuality, levels - 1);
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-    ASSERT_EQ(depth->GetDesc(&d), D3D_OK);
-    EXPECT_EQ(d.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
-    EXPECT_EQ(d.MultiSampleQuality, levels - 1);
-    depth->Release();
+    ExpectQuality(levels - 1);
 
     D3DLOCKED_RECT locked;
     // Both a read-only lock and ReadRenderTarget are refused. The samples can only be reached
@@ -226,6 +237,28 @@
     EXPECT_EQ(pixels[H / 2 * W + W / 2], 0xFF336699u);
     target->Release();
     texture->Release();
+}
+
+// The refusals above mark where the offer ends; here each level inside it makes a device and can
+// be reset to.
+TEST_P(MultisampleRules, EachQualityOnOfferIsAcceptedAndReported) {
+    for (DWORD quality = 0; quality < levels; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_EQ(Create(Multisampled(quality)), D3D_OK);
+        ExpectQuality(quality);
+        // To the highest level and back, so a Reset that kept the old buffers would show.
+        ASSERT_EQ(Reset(Multisampled()), D3D_OK);
+        ExpectQuality(levels - 1);
+        ASSERT_EQ(Reset(Multisampled(quality)), D3D_OK);
+        ExpectQuality(quality);
+
+        // Every level holds samples, the lowest included, so a direct read is refused.
+        std::vector<D3DCOLOR> pixels(W * H);
+        EXPECT_EQ(device->ReadRenderTarget(backBuffer, pixels.data(), W * H), D3DERR_INVALIDCALL);
+        // The device works at this level.
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MultisampleRules, ::testing::Values(D3DBackend::Recording, D3DBackend::OpenGL),
@@ -291,17 +324,24 @@
 
 TEST_F(OpenGLMultisampleTest, ResolvedEdgesCarryPartialCoverageOnlyWhenMultisampling) {
     struct Case {
-        const char* name;
-        bool multisampled;
+        std::string name;
+        D3DPRESENT_PARAMETERS params;
         BOOL antialias;
         bool coverage;
-    } cases[] = {{"single sample", false, TRUE, false},
-                 {"multisampled", true, TRUE, true},
-                 {"multisampled, antialiasing off", true, FALSE, false}};
+        // With coverage, a full-size copy holds more partly covered pixels than this.
+        UINT partialAbove;
+    };
+    std::vector<Case> cases = {{"single sample", Params(D3DMULTISAMPLE_NONE, 0), TRUE, false, 0}};
+    for (DWORD quality = 0; quality < levels; ++quality) {
+        const std::string name = "multisampled, quality " + std::to_string(quality);
+        // Fewer samples leave fewer pixels partly covered, so the lower levels need only show some.
+        cases.push_back({name, Multisampled(quality), TRUE, true, quality == levels - 1 ? 60u : 0u});
+        cases.push_back({name + ", antialiasing off", Multisampled(quality), FALSE, false, 0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case makes a new device, so the antialias render state starts from a fresh device.
-        ASSERT_EQ(Create(c.multisampled ? Multisampled() : Params(D3DMULTISAMPLE_NONE, 0)), D3D_OK);
+        ASSERT_EQ(Create(c.params), D3D_OK);
         DrawTriangle(c.antialias);
         // The full-size copy and a half-size one (resolved first, then scaled) like the
         // renderer's two post-effect targets; point sampling keeps the scaling from blending.
@@ -315,9 +355,10 @@
             EXPECT_EQ(p[110 / divisor * w + 150 / divisor], 0xFF000000u) << "outside";
             const int partial = Intermediate(p);
             if (c.coverage) {
-                // The threshold is 60, or 30 at half size, which lies well under the edge length
-                // so rounding of coverage cannot miss it.
-                EXPECT_GT(partial, static_cast<int>(60 / divisor)) << "along some 400 pixels of edges";
+                // At the highest level the threshold is 60, or 30 at half size, which lies well
+                // under the edge length so rounding of coverage cannot miss it. At the lower
+                // levels it is 0 at both sizes.
+                EXPECT_GT(partial, static_cast<int>(c.partialAbove / divisor)) << "along some 400 pixels of edges";
             } else {
                 EXPECT_EQ(partial, 0);
             }
@@ -381,14 +422,18 @@
     ASSERT_EQ(Create(Params(D3DMULTISAMPLE_NONE, 0)), D3D_OK);
     struct Step {
         bool multisampled;
-    } steps[] = {{true}, {false}, {true}};
+        DWORD quality;
+    } steps[] = {{true, levels - 1}, {false, 0}, {true, levels - 1}, {true, 0}, {true, levels - 1}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.multisampled ? "to multisampled" : "to single sample");
+        SCOPED_TRACE(std::string(s.multisampled ? "to multisampled" : "to single sample") + ", quality " +
+                     std::to_string(s.quality));
         // Reset goes from single sample to multisampled, back to single sample, and then to
-        // multisampled again, so each direction is tested.
-        ASSERT_EQ(Reset(s.multisampled ? Multisampled() : Params(D3DMULTISAMPLE_NONE, 0)), D3D_OK);
+        // multisampled again, so each direction is tested. The last two steps stay multisampled
+        // and change only the quality, down to the lowest level and up to the highest.
+        ASSERT_EQ(Reset(s.multisampled ? Multisampled(s.quality) : Params(D3DMULTISAMPLE_NONE, 0)), D3D_OK);
         D3DSURFACE_DESC d;
         backBuffer->GetDesc(&d);
+        EXPECT_EQ(d.MultiSampleQuality, s.quality);
         EXPECT_EQ(d.MultiSampleType, s.multisampled ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE);
         // The render state starts TRUE again after a reset.
         DWORD antialias = FALSE;
